The test for listed rows' play tokens has checks that can pass without the behaviour they describe. It accepts a live drop's row even when that row reaches the page as an ordinary `addFiles` call, and it looks up a relisted row among everything the page was ever sent. It also expects tokens to end when the list is cleared without knowing that they still played until then. Make each of these checks depend on the delivery or the clearing it is about, so that a regression there fails the test.

The weak point is `tokens_sent`. It walks every call the page recorded, takes rows from `addFiles` and from `listingRows` alike, and folds them into one map from path to token, where a later row overwrites an earlier one. The map therefore says which token a path got last, but not which call brought it or when. The rest of the test reads this map as though it answered those two questions as well.

The live listing at the end suffers most. The test calls `live_drops`, drops the FLAC, waits for the listings and reads `tokens_sent(page)[flac]`. The comment there says that a live listing's rows carry tokens, but the lookup also accepts a row from `addFiles`. The host object's contract says that after `live_drops` a drop is listed live, not as one `App.addFiles`, so those two routes are exactly what this section has to tell apart.

Take a host that ignores `live_drops` and answers the drop with `addFiles`, holding one row for the FLAC with a fresh token T. Under the present lines the map gives T for the FLAC, T differs from the dialog's token, `media_file(T)` is the FLAC, and the section passes. Under the new lines the rows that `addFiles` brought since the drop are not empty, which fails one check, and the FLAC has no entry among the `listingRows` rows, which fails the next. With the correct host the `addFiles` map is empty and the `listingRows` map holds the FLAC.

The helper therefore takes the function's name and the index of the first call to consider. The test notes `page.calls().size()` right before a drop and passes that number, so the map holds only what this drop sent. I prefer this to clearing the recording between steps, because `RecordingPage` offers no way to clear it and belongs to a shared fixture that other tests probably use. I also prefer it to two separate helpers, since the only difference between the functions is where the rows stand: first argument for `addFiles`, second for `listingRows`.

The relisted WAV has a milder form of the same problem. If the second drop sent no row, the present lookup would return the WAV's first token, and `EXPECT_NE` would then report that the tokens are equal, which points the reader to token minting and not to a missing row. If the row came as `listingRows` instead, nothing would fail. Limited to `addFiles` calls since that drop, the lookup finds the WAV or the test stops at an assertion that says so.

Using `operator[]` on the returned map adds to the confusion, because a missing path silently becomes an empty string. An empty string differs from any real token, so `EXPECT_NE` passes on it and only the `media_file` check after it catches the absence. I assert that the path is present first and then read it with `at`, so the failure names the real cause.

The second gap is the clearing of the list. After `forget_measurements` with no arguments, the loop expects four tokens to lead nowhere. That only proves something if they led somewhere just before. The checks right above cover the MP3's token and the renamed result's token, and the relisted WAV's token is checked too, but the FLAC's token from the dialog is not. If forgetting the WAV also ended the FLAC's token, `media_file` would already give `std::nullopt` for it, and the present loop would take that for the effect of the clearing.

To close this, I put the four tokens with their files into one map, check that each still plays, clear the list, and check the same map again. In the example of the FLAC's token ending too early, the first loop then fails with the FLAC's path in its trace. Using one map for both loops also means that the tokens checked before and after cannot drift apart. The renamed MP3 appears twice, once as the row's token for the old path and once as the result's token for the new path. These two have different files behind them, so they must be different tokens, and I assert that the map has four entries so that a collision cannot hide one of them.

The first drop needs a small adjustment as well. Its rows are now read right after the drop and before the dialog opens, and the test asserts that there are two. The dialog's row is still added from the value that `pick_files` returns, and the existing assertion of three tokens stays. This keeps the two sources of rows separate from the start, in the same way as in the later sections.

The check of a listed row's token, 32 lower-case hex digits that lead to the right file, is at present written inside the first loop only. The relisted and the live tokens are only checked for the file. I move the check into a small function and use it for all three. I do not apply the digit pattern to the tokens from `play_result`: they are probably minted the same way, but this test makes no such claim about them now, and the change does not depend on it.

The signature of `tokens_sent` can change freely, because it sits in an unnamed namespace and its callers in this test are all adjusted. Every expectation that exists today remains, in place or inside the shared check. The new ones follow from the documented behaviour: drops go through `addFiles` until `live_drops` is called and through the live listing afterwards, and a token ends when the page forgets its row. No part of the program has to change. The only new headers are for `std::string_view` and `std::vector`, which the helper now uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "host/page/api.h"
@@ -16,17 +18,26 @@
 using testing::RecordingPage;
 using testing::TempDir;
 
-// path → token of every row the page was sent so far (addFiles and listingRows).
-std::map<std::string, std::string> tokens_sent(const RecordingPage& page) {
+// path → token of every row that `function` (addFiles or listingRows) brought the page, in the calls from
+// index `first` on (page.calls().size() taken before a drop: what came since).
+std::map<std::string, std::string> tokens_sent(const RecordingPage& page, std::string_view function,
+                                               size_t first) {
+    const size_t rows_at = function == "listingRows" ? 1 : 0;  // the argument that holds the rows
+    const std::vector<testing::PageCall> calls = page.calls();
     std::map<std::string, std::string> out;
-    for (const auto& c : page.calls()) {
-        const json::Value* rows = c.fn == "addFiles"      ? &c.args[0]
-                                  : c.fn == "listingRows" ? &c.args[1]
-                                                          : nullptr;
-        if (!rows) continue;
-        for (const json::Value& r : *rows) out[r["path"].get<std::string>()] = r.value("token", "");
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].fn != function) continue;
+        for (const json::Value& r : calls[i].args[rows_at])
+            out[r["path"].get<std::string>()] = r.value("token", "");
     }
     return out;
+}
+
+// The token of a listed row: 32 hex digits, with the file `path` behind them.
+void expect_plays(Api& api, const std::string& token, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+    EXPECT_EQ(api.media_file(token), path);
 }
 
 TEST(MediaApi, ListedRowsPlayByTokensThatEndWithTheirRows) {
@@ -41,17 +52,16 @@
     Api api;
     api.set_window(page);
     api._on_drop({wav, mp3});
+    std::map<std::string, std::string> tokens = tokens_sent(page, "addFiles", 0);
+    ASSERT_EQ(tokens.size(), 2u);
     // A dialog's choice answers the page itself.
     json::Value picked = api.call("pick_files", json::Value::array());
     ASSERT_EQ(picked.size(), 1u);
-    std::map<std::string, std::string> tokens = tokens_sent(page);
     tokens[flac] = picked[0].value("token", "");
     ASSERT_EQ(tokens.size(), 3u);
     std::set<std::string> distinct;
     for (const auto& [path, token] : tokens) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
-        EXPECT_EQ(api.media_file(token), path);
+        expect_plays(api, token, path);
         distinct.insert(token);
     }
     EXPECT_EQ(distinct.size(), 3u);
@@ -76,22 +86,41 @@
     EXPECT_EQ(api.media_file(tokens[mp3]), mp3);
     EXPECT_EQ(api.media_file(renamed.get<std::string>()), dir / "Kettle—Run (mix1).mp3");
     // Listed again, it gets a new token.
+    size_t sent_before = page.calls().size();
     api._on_drop({wav});
-    std::string again = tokens_sent(page)[wav];
+    const std::map<std::string, std::string> relisted = tokens_sent(page, "addFiles", sent_before);
+    ASSERT_EQ(relisted.count(wav), 1u);
+    const std::string again = relisted.at(wav);
     EXPECT_NE(again, tokens[wav]);
-    EXPECT_EQ(api.media_file(again), wav);
-    // The list cleared: none plays.
+    expect_plays(api, again, wav);
+    // The list cleared: none plays, though each did until then.
+    const std::map<std::string, std::string> playing = {
+        {again, wav},
+        {tokens[mp3], mp3},
+        {tokens[flac], flac},
+        {renamed.get<std::string>(), dir / "Kettle—Run (mix1).mp3"}};
+    ASSERT_EQ(playing.size(), 4u);
+    for (const auto& [token, path] : playing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api.media_file(token), path);
+    }
     api.call("forget_measurements", json::Value::array());
-    for (const std::string& t : {again, tokens[mp3], tokens[flac], renamed.get<std::string>()})
-        EXPECT_EQ(api.media_file(t), std::nullopt);
+    for (const auto& [token, path] : playing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api.media_file(token), std::nullopt);
+    }
 
     // A live listing's rows carry tokens as well.
     api.call("live_drops", json::Value::array());
+    sent_before = page.calls().size();
     api._on_drop({flac});
     ASSERT_TRUE(wait_listings_for_tests(api, std::chrono::seconds(60)));
-    std::string live = tokens_sent(page)[flac];
+    EXPECT_TRUE(tokens_sent(page, "addFiles", sent_before).empty());
+    const std::map<std::string, std::string> listed = tokens_sent(page, "listingRows", sent_before);
+    ASSERT_EQ(listed.count(flac), 1u);
+    const std::string live = listed.at(flac);
     EXPECT_NE(live, tokens[flac]);
-    EXPECT_EQ(api.media_file(live), flac);
+    expect_plays(api, live, flac);
 }
 
 }  // namespace
